nu.log only ever grows. Every line is appended to the same file, so on a machine that runs the update for years the log gets larger without limit, and the newest lines become hard to find.

Keep nu.log to about 1 MiB. When a line would take it past that, the full log should stay beside it as nu.log.old, replacing an earlier one, and nu.log should start afresh. If that cannot be done, the line must still go into the existing log. The error code and error text of one failed transfer should always end up in the same file.

WriteUpdateLog opens the file named by LogPath with O_APPEND, writes the line with CR LF and closes the descriptor. It calls fstat on that descriptor, but uses the result only to check that the file is regular. The size is available in the same struct and nothing looks at it, so the log has no upper bound. That is the whole cause of the growth.

The log matters to the user because it holds the technical detail behind the update's messages, and some lines are written even when logging is off, through the always parameter. A file that collects such lines for years is awkward to open and to search. Simply cutting it off would be wrong too, because the line the user needs may have been written just before the cut.

I therefore keep two generations. When the next record would take the log past MaxLogBytes, which is 1 << 20 or 1,048,576 bytes, the log is renamed to the same name with ".old" added, and a new log is created. The latest history is then in nu.log and the stretch before it in nu.log.old. Together they normally stay at about 2 MiB, because rename replaces the earlier .old file.

The alternative is to trim the file in place by reading its tail, finding a line start, and writing the tail back. That needs read access, which the present O_WRONLY open does not ask for, and a crash between truncating and rewriting would lose the log. It could also destroy a line that another process appends in the meantime. A rename moves the whole file in one step, and a process that still holds the old descriptor keeps writing to a valid file.

Two examples show the bound, both with a line of 14 ASCII characters, which makes a record of 16 bytes with CR LF. With a log of 1,048,560 bytes the sum is exactly 1,048,576, which is not past the bound, so the line is appended as today. With a log of 1,048,570 bytes the sum is 1,048,586. The present code appends and leaves a file of that size, while the new code moves the 1,048,570 bytes to nu.log.old and starts a new nu.log of 16 bytes.

An empty log is never moved aside, whatever the size of the record. Without that condition, a single record larger than the bound would replace a useful .old file with an empty one and gain nothing. Such a record is written whole, so the bound applies to the decision to start a new file and does not cut a line.

More than one process may write this log, since an update probably involves a second program or a second running instance. Suppose two processes both find the log full. The first renames it and begins a new one, and then the second renames that new log over nu.log.old and destroys the full one. To prevent this, MoveFullLogAside takes an exclusive flock on the open descriptor and then compares the device and inode numbers of the file at the name with those of the file it opened.

If the numbers differ, another process has already moved the full log, and the function returns true so that the caller opens the newer file. A missing name has the same meaning, because the other process may not have created its new log yet. The lock is requested with LOCK_NB, so a log line never waits for another process. If the lock is taken, the line goes to the descriptor that is already open. Closing the descriptor releases the lock, so no separate unlock is needed.

Failures must stay as silent as they are now, and they must not cost the line. The rename can fail in a folder where the user may write the log file but may not change the folder's entries, or when a folder stands at the .old name. In both cases OpenLogFor returns the descriptor it already has, and the log grows past the bound as it does today. The same happens when the rename succeeds but the new file cannot be opened: the old descriptor stays open until the new one is known to be good.

A new log is created with mode 0644, subject to the umask. If someone has given the existing log wider permissions, for example so that several users can append to it, a new file with the default mode would shut the others out. I therefore apply the permission bits of the full log to the new one with fchmod. If the system refuses that, the new log simply keeps the mode it was created with.

The opening rules themselves do not change. The flags, the check for a regular file and the comment that explains them move into OpenLog, and both the first and the second open go through it. A copy of the open call for the new file would risk the two drifting apart. WriteUpdateLog keeps its conditions on LogOn, always and LogPath, and builds the record before opening, because its size is needed for the decision.

LogInternetError needs attention as well, because it calls WriteUpdateLog twice, once for the code and once for the text. Take a log of 1,048,550 bytes, the code 28 and the text "Timeout was reached". The first record is 16 bytes and brings the log to 1,048,566, and the second is 21 bytes and would bring it to 1,048,587. With two calls the code would end the old file and the text would begin the new one. Joining them with CR LF in one call gives a record of 37 bytes, which goes to one file, and the bytes written are the same as before.

Nothing changes for callers of WriteUpdateLog and LogInternetError: the signatures stay, and so does the format of the lines. The visible difference is the additional file beside the log. It still has to be checked that no other part of the program uses the name nu.log.old for something else, or expects nu.log to hold the complete history.

Tests should pin down the boundary with a log prepared so that a record reaches exactly 1,048,576 bytes, and another where it goes one byte past. They should check that nu.log.old holds the earlier bytes unchanged, that a second move replaces it, and that the permission bits carry over. A folder placed at the .old name is an easy way to make the rename fail, and the line must then appear in nu.log. A further case should call LogInternetError near the bound and find both lines in the new file.

@@ -1,5 +1,6 @@
-// The update's files on disk: the log nu.log, the private temp folder, and
-// the creation of downloaded and copied files.
+// The update's files on disk: the log nu.log with the full one before it
+// (nu.log.old), the private temp folder, and the creation of downloaded and
+// copied files.
 #include "update/Transfer.h"
 
 #include "platform/TextFile.h"
@@ -13,12 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pgm::update {
 
 namespace {
+
+// A record that would take the log past this size starts a new log; the full
+// one is kept under its name with ".old" added.
+constexpr qint64 MaxLogBytes = qint64{1} << 20;
 
 // A folder that only this user can reach: a real folder (not a link),
 // owned by the user; its mode is set to 0700.
@@ -49,6 +55,64 @@
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     return text;
+}
+
+// Opens the log for appending and fills info; -1 when it cannot be had.
+int OpenLog(const QByteArray& name, struct stat& info)
+{
+    // Never through a link, and never waiting on a FIFO or a device planted
+    // at the name: only a regular file is written.
+    const int fd = ::open(
+        name.constData(),
+        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Moves the full log, open as fd, to its ".old" name. True when the name is
+// then free or already holds a newer log. The lock, which ends with the
+// descriptor, and the comparison keep a second process from moving the newer
+// log over the full one.
+bool MoveFullLogAside(int fd, const QByteArray& name, const struct stat& full)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat current
+    {};
+    if (::lstat(name.constData(), &current) != 0)
+        return errno == ENOENT;
+    if (current.st_dev != full.st_dev || current.st_ino != full.st_ino)
+        return true;
+    const QByteArray old = name + ".old";
+    return ::rename(name.constData(), old.constData()) == 0;
+}
+
+// Opens the log for a record of recordBytes bytes, starting a new log when
+// the record would take this one past MaxLogBytes. Where that cannot be done,
+// the record goes to the full log rather than nowhere.
+int OpenLogFor(const QByteArray& name, qint64 recordBytes)
+{
+    struct stat info
+    {};
+    const int fd = OpenLog(name, info);
+    if (fd < 0 || info.st_size == 0 || info.st_size + recordBytes <= MaxLogBytes)
+        return fd;
+    if (!MoveFullLogAside(fd, name, info))
+        return fd;
+    struct stat freshInfo
+    {};
+    const int fresh = OpenLog(name, freshInfo);
+    if (fresh < 0)
+        return fd;
+    // The new log keeps the permission bits of the full one, if we may set them.
+    ::fchmod(fresh, info.st_mode & 0777);
+    ::close(fd);
+    return fresh;
 }
 
 } // namespace
@@ -120,29 +184,21 @@
     if ((!state.LogOn && !always) || state.LogPath.isEmpty())
         return;
     const QByteArray name = QFile::encodeName(state.LogPath);
-    // Never through a link, and never waiting on a FIFO or a device planted
-    // at the name: only a regular file is written.
-    const int fd = ::open(
-        name.constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const QByteArray record = line.toLocal8Bit() + "\r\n";
+    const int fd = OpenLogFor(name, record.size());
     if (fd < 0)
         return; // a program folder we may not write to: no log, nothing else changes
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return;
-    }
     // A failed write is as silent as a log that cannot be opened.
-    [[maybe_unused]] const bool written = platform::WriteAll(fd, line.toLocal8Bit() + "\r\n");
+    [[maybe_unused]] const bool written = platform::WriteAll(fd, record);
     ::close(fd);
 }
 
 void LogInternetError()
 {
     const TransferState& state = Transfer();
-    WriteUpdateLog(QStringLiteral("Error code: ") + QString::number(state.LastErrorCode));
-    WriteUpdateLog(state.LastErrorText.left(1024));
+    // One record, so that the code and its text are in the same log.
+    WriteUpdateLog(QStringLiteral("Error code: ") + QString::number(state.LastErrorCode) +
+                   QStringLiteral("\r\n") + state.LastErrorText.left(1024));
 }
 
 } // namespace pgm::update
